The string list tests exercise only TStringList. Splitting and joining text, assignment and storing are promised for any TStrings, but nothing checks that they work for a descendant with storage of its own. The assignment test even says "from any strings", yet both its source and its target are TStringLists. Code that quietly relied on TStringList would pass.

Run the editing, text, assignment, unsupported-source and storing checks on a second kind of TStrings as well, including assignment between the two kinds in both directions. Keep the existing checks for TStringList, and leave the index error test to TStringList alone.

The tests for editing, text, assignment and storing each begin by declaring a TStringList and then work on that object. This is fine for checking TStringList, but most of what they exercise is not specific to it. Text, SetText, Assign and DefineProperties are declared on TStrings, and TStringList supplies little more than the storage behind them. A test that creates only TStringList objects cannot tell the general promise from a special case.

The clearest example is AssignCopiesTextsAndObjectsFromAnyStrings. Its name promises any strings, while both Source and Copy are TStringList objects. If the assignment recognised only a TStringList as its source, this test would still pass, and the first list of another class to be assigned would fail at run time. The name claims more than the test checks.

To close that gap I need a second descendant of TStrings in the test itself. I call it TColumnStrings and keep its texts and objects in two separate vectors, FTexts and FObjects. The different layout is deliberate: nothing that assumes one vector of combined items can work on it by accident. It overrides only the storage functions: Count, Strings, SetStrings, Objects, SetObjects, InsertObject, Delete and Clear. Add, AddObject, Insert, IndexOf, Text, SetText, Assign and DefineProperties are left to the base class, so checks that use them run the inherited code.

The class also needs metadata, because Assign probably decides whether a source is supported through the class information. VELMORA_CLASS declares that link, and StaticClassInfo defines the table with TClassBuilder, naming TStrings as the parent. With that parent, a test for TStrings on a TColumnStrings object should succeed by walking up one level. I include the typinfo header directly, since the test now uses the builder by name.

For the checks themselves I prefer functions that take a TStrings reference over copied test bodies. CheckEditing, CheckText, CheckAssign, CheckUnsupportedAssign and CheckStoring hold the statements that the tests hold today, and short tests pass them a fresh list. Two copies of the same expectations would drift apart, and the point here is that both classes meet the same ones.

A typed test suite from GoogleTest is the obvious alternative. It would work for the editing, text and storing checks, which need one list each. It fits less well where the arguments differ: assignment takes a source and a target of possibly different classes, and the unsupported-source check expects a text that names the target class. It would also change the full names of the existing tests. Plain functions cover all of these cases with one mechanism and leave the StringList test names as they are.

Taking the reference as TStrings& has a second benefit. The check functions can call only what TStrings declares, so a check that came to depend on something particular to TStringList would no longer compile.

Editing is worth running on both classes even though the storage differs. CheckEditing starts with Add("b"), which must return 0, and AddObject("d", &Tagged), which must return 1. Today those two results are confirmed for TStringList only. With TColumnStrings the same calls go through the base class into its InsertObject, so the returned positions are checked against a Count that comes from another container.

For the text check, take the value "one\r\ntwo\n\nfour". At present a TStringList must turn it into "one", "two", an empty line and "four", and no other class is asked to. After the change the TStringList expectation is the same, and a TColumnStrings must produce the same four lines. A SetText that bypassed the virtual functions would leave the second list wrong.

Assignment needs more than one additional run, because the source and the target can each be the odd one out. The source gets "x" with an object attached and "y" without one, and the target starts with "old"; after Assign the target must hold "x" and "y". Today that is confirmed for one pairing, TStringList to TStringList. I keep it and add TColumnStrings to TStringList, which tests whether the source is recognised, and TStringList to TColumnStrings, which tests whether the target is filled through its own functions. A TColumnStrings to TColumnStrings run would add little, since each side is already covered.

The unsupported source needs care because the message contains a class name. The present line compares it with "TPersistent を TStringList に代入できません". I pass the whole expected text into CheckUnsupportedAssign, so the literal for TStringList survives unchanged in its own test. The other test expects "TPersistent を TColumnStrings に代入できません". The error is raised by TPersistent's fallback, which probably takes both names from the class information, and so the new name should appear there without further work. Building the expectation from ClassName() would be shorter, but it would hide an error in the metadata that produces the name.

The index error test stays with TStringList. Checking an index is the work of the class that owns the storage, and TColumnStrings uses at() on its vectors, which throws the standard library's exception and not EListError. Giving the helper class its own EListError code only to test that code would prove nothing about the program. I say so in a comment above the test and in the comment on the class, so that nobody takes the omission for an oversight.

Storing follows the same pattern as the text check. CheckStoring creates its own TRecordingFiler, so the two runs share no recorded events or callbacks. The callbacks that DefineProperties hands over refer to the list, and the list lives in the calling test until the function returns, so they never outlive it. For both classes the declared name must be "Strings", and the events recorded while reading must be "begin" and "end".

What these tests should pin down is that the behaviour belongs to TStrings and does not depend on how a descendant stores its lines. When a StringList test and its ColumnStrings counterpart both fail, the shared code is the likely cause. When only the ColumnStrings test fails, something has come to rely on TStringList. The comment at the top of the test source also has to mention the shared functions and the second class, since it describes how the tests are built.

@@ -1,12 +1,15 @@
 /*
  * Exercises TStringList as an indexed list of texts with attached objects: editing, index errors,
  * splitting and joining text, assignment, and storing through a filer. Lines turns a list into a
- * plain vector, so one comparison covers both order and count. For storing, DefineProperties hands
+ * plain vector, so one comparison covers both order and count. The Check functions take any
+ * TStrings and run on TStringList and on TColumnStrings, a second descendant with storage of its
+ * own, so that what TStrings implements is not tied to TStringList. For storing, DefineProperties hands
  * a read and a write callback to a recording filer, and the test then runs them against that same
  * filer.
  */
 #include "platform/classes/filer.h"
 #include "platform/classes/strings.h"
+#include "platform/classes/typinfo.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/format.h"
 
@@ -27,8 +30,42 @@
   return Result;
 }
 
-TEST(StringList, KeepsTextsInOrderWithTheirObjects) {
-  TStringList List;
+// A second TStrings, which keeps texts and objects in separate columns. It implements only the
+// abstract functions, so everything else it does is TStrings' own code. The tests pass it valid
+// indexes only; it does not raise EListError for a bad one.
+class TColumnStrings : public TStrings {
+  VELMORA_CLASS(TColumnStrings)
+public:
+  int Count() const override { return static_cast<int>(FTexts.size()); }
+  const std::string& Strings(int Index) const override { return FTexts.at(Index); }
+  void SetStrings(int Index, const std::string& Text) override { FTexts.at(Index) = Text; }
+  TObject* Objects(int Index) const override { return FObjects.at(Index); }
+  void SetObjects(int Index, TObject* Object) override { FObjects.at(Index) = Object; }
+  void InsertObject(int Index, std::string Text, TObject* Object) override {
+    FTexts.insert(FTexts.begin() + Index, std::move(Text));
+    FObjects.insert(FObjects.begin() + Index, Object);
+  }
+  void Delete(int Index) override {
+    FTexts.erase(FTexts.begin() + Index);
+    FObjects.erase(FObjects.begin() + Index);
+  }
+  void Clear() override {
+    FTexts.clear();
+    FObjects.clear();
+  }
+
+private:
+  std::vector<std::string> FTexts;
+  std::vector<TObject*> FObjects;
+};
+
+const TClassInfo& TColumnStrings::StaticClassInfo() {
+  static const TClassInfo Info = TClassBuilder<TColumnStrings, TStrings>("TColumnStrings").Build();
+  return Info;
+}
+
+// List starts empty here and in the other Check functions.
+void CheckEditing(TStrings& List) {
   TStringList Tagged;
   EXPECT_EQ(List.Add("b"), 0);
   EXPECT_EQ(List.AddObject("d", &Tagged), 1);
@@ -52,6 +89,17 @@
   EXPECT_EQ(List.Count(), 0);
 }
 
+TEST(StringList, KeepsTextsInOrderWithTheirObjects) {
+  TStringList List;
+  CheckEditing(List);
+}
+
+TEST(ColumnStrings, KeepsTextsInOrderWithTheirObjects) {
+  TColumnStrings List;
+  CheckEditing(List);
+}
+
+// A descendant checks the indexes of its own storage, so this test is for TStringList alone.
 TEST(StringList, ABadIndexRaisesTheListErrorNamingIt) {
   TStringList List;
   List.Add("only");
@@ -77,8 +125,7 @@
   EXPECT_EQ(Lines(List), std::vector<std::string>{"only"});
 }
 
-TEST(StringList, TextJoinsAndSplitsLines) {
-  TStringList List;
+void CheckText(TStrings& List) {
   // Both CR LF and a lone LF end a line, and the two LFs in a row leave an empty third line.
   List.SetText("one\r\ntwo\n\nfour");
   EXPECT_EQ(Lines(List), (std::vector<std::string>{"one", "two", "", "four"}));
@@ -91,11 +138,20 @@
   EXPECT_EQ(List.Text(), "");
 }
 
-TEST(StringList, AssignCopiesTextsAndObjectsFromAnyStrings) {
-  TStringList Source;
+TEST(StringList, TextJoinsAndSplitsLines) {
+  TStringList List;
+  CheckText(List);
+}
+
+TEST(ColumnStrings, TextJoinsAndSplitsLines) {
+  TColumnStrings List;
+  CheckText(List);
+}
+
+// Source and Copy may be of different classes; both start empty.
+void CheckAssign(TStrings& Source, TStrings& Copy) {
   Source.AddObject("x", &Source);
   Source.Add("y");
-  TStringList Copy;
   Copy.Add("old");
   Copy.Assign(&Source);
   EXPECT_EQ(Lines(Copy), (std::vector<std::string>{"x", "y"}));
@@ -105,20 +161,48 @@
   EXPECT_EQ(Copy.Count(), 2);
 }
 
-TEST(StringList, AssignFromAnUnsupportedSourceRaisesTheAssignError) {
-  TStringList List;
+TEST(StringList, AssignCopiesTextsAndObjectsFromAnyStrings) {
+  TStringList Source;
+  TStringList Copy;
+  CheckAssign(Source, Copy);
+}
+
+TEST(StringList, AssignCopiesTextsAndObjectsFromAnotherClass) {
+  TColumnStrings Source;
+  TStringList Copy;
+  CheckAssign(Source, Copy);
+}
+
+TEST(ColumnStrings, AssignCopiesTextsAndObjectsFromAStringList) {
+  TStringList Source;
+  TColumnStrings Copy;
+  CheckAssign(Source, Copy);
+}
+
+// Message is the expected error text for a TPersistent source; it names the class of List.
+void CheckUnsupportedAssign(TStrings& List, const std::string& Message) {
   List.Add("kept");
   TPersistent Other;
   try {
     List.Assign(&Other);
     ADD_FAILURE();
   } catch (const EAssignError& E) {
-    EXPECT_EQ(E.Message(), "TPersistent を TStringList に代入できません");
+    EXPECT_EQ(E.Message(), Message);
   }
   // A null source raises the same error type, and neither failed call may remove the existing
   // line.
   EXPECT_THROW(List.Assign(nullptr), EAssignError);
   EXPECT_EQ(Lines(List), std::vector<std::string>{"kept"});
+}
+
+TEST(StringList, AssignFromAnUnsupportedSourceRaisesTheAssignError) {
+  TStringList List;
+  CheckUnsupportedAssign(List, "TPersistent を TStringList に代入できません");
+}
+
+TEST(ColumnStrings, AssignFromAnUnsupportedSourceRaisesTheAssignError) {
+  TColumnStrings List;
+  CheckUnsupportedAssign(List, "TPersistent を TColumnStrings に代入できません");
 }
 
 // A filer that hands the declared value to a scripted reader and a recording writer.
@@ -156,8 +240,7 @@
   std::vector<std::string> Events;
 };
 
-TEST(StringList, StoresItsLinesAsTheStringsValue) {
-  TStringList List;
+void CheckStoring(TStrings& List) {
   TRecordingFiler Filer;
   List.DefineProperties(Filer);
   EXPECT_EQ(Filer.Declared, std::vector<std::string>{"Strings"});
@@ -181,5 +264,15 @@
   EXPECT_EQ(Filer.Events, (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST(StringList, StoresItsLinesAsTheStringsValue) {
+  TStringList List;
+  CheckStoring(List);
+}
+
+TEST(ColumnStrings, StoresItsLinesAsTheStringsValue) {
+  TColumnStrings List;
+  CheckStoring(List);
+}
+
 } // namespace
 } // namespace velmora
